A bordered panel smaller than its corner images is laid out wrongly when the opposite corners differ much in size. The narrower side ends up with a negative width or height and the wider side reaches past the box. If the negative side is the left or top one, the frame counts as having no geometry at all. Corner sizes should stay between zero and the box, and such a panel should still count as laid out. Panels whose corners fit, or shrink evenly without running out, must keep their layout. Each piece's frame, alignment and tiling should also be described in one place, because the index arithmetic is hard to follow.

The frame is a grid whose outer columns and rows take their size from four corner images. placePieces measures frames 6, 5, 7 and 4, takes L and R as the wider corner of each side and T and B as the higher corner of each end, and gives the middle whatever remains. When L + R is greater than W, it subtracts half of the excess from both sides, and it does the same for T and B against H.

That halving is only right while both sides are at least as large as the amount they give up. With L 12, R 8 and W 10 the excess is 5, the sides become 7 and 3, and everything fits. With L 12, R 2 and W 4 the excess is also 5, but the sides become 7 and -3. The right column is then dropped because its width is not above 0.1, and the left column is 7 wide in a box of 4.

The mirrored case is worse. With L 2, R 12 and W 4 the present lines give L -3 and R 7, so the right column starts at W - R, which is -3. The top-left rectangle fails the 0.1 test, and m_isGeometryValid is set to true only when that rectangle has a size. Drawing probably skips every piece while the flag is false, so the panel would vanish although its right corners still have something to show.

So there are two causes. The first is the shrinking rule, which lets a side go below zero. The second is the validity test, which asks about the top-left corner after shrinking, although a corner without room is a different thing from an image set that never had a left column or a top row.

For the first cause I keep the equal shares and add a limit. If one end is smaller than the amount it should give up, it becomes 0 and the other end takes the whole length. The two results still add up to the length of the box, so the middle band is 0 and not negative. The example with 12, 2 and 4 now gives 4 and 0, the mirrored example gives 0 and 4 with the right column starting at 0, and the example with 12, 8 and 10 still gives 7 and 3.

I considered shrinking both ends in proportion to their sizes, which never reaches zero. That would turn 12 and 8 in a box of 10 into 6 and 4, and so change panels that are laid out acceptably today. Using proportions only after the equal shares fail would make the corners jump at the switch: with 2 and 12, the equal rule reaches 0 and 10 at a box width of 10, and slightly below that the narrow corner would suddenly grow again. The limit continues smoothly from the equal rule.

For the second cause I test the measured sizes before any shrinking. The frame counts as laid out when the left column and the top row have a measured size above 0.1 and at least one corner rectangle has an extent after fitting. If nothing is shrunk, this is the same condition as today, because the top-left rectangle then has exactly those sizes. An image set without left corner sizes therefore still yields no geometry, and so does a box so small that no corner gets more than 0.1.

Accepting any rectangle as proof of geometry would be simpler, but it goes too far. With no corner sizes at all, the centre cell would cover the whole box and the frame would suddenly count as laid out. The task does not ask for that, so the measured sizes remain part of the condition.

Columns and rows follow the same rule, yet the code writes it out twice, once with L, R and W and once with T, B and H. A limit added in that form would need four more branches. I therefore put the rule into layOutBands, which takes the two ends, the length and the offset and returns the starts and sizes of three bands. placePieces calls it once with dx and once with dy, so a frame fitted to the clip keeps its shift in both directions.

The measuring code has a similar awkwardness. The sizes array is indexed by the order of the frame numbers 6, 5, 7 and 4, so the reader must work out that entries 0 and 3 form the left column. The other facts about a piece come from kPieceFrame and from five small functions that divide the index by 3 or take its remainder. A single table, kPieces, can hold the column, row, frame, alignments, tiling and corner flag of each piece. Measuring then goes through the corner entries and raises the maximum of each one's column and row.

I filled the table by evaluating the present functions for all twelve indices. Piece 7, for example, is the right column and middle row: frame 2, aligned right and top, repeating down but not across, and not a corner. The two split pieces without an image keep frame -1, so isPieceDrawn still rejects them first. Because the table order now matters, a static_assert checks that column times 3 plus row equals each entry's index, which is the formula that pieceIndex uses. A swapped row then fails at compile time.

No declaration has to change, because the table and the helpers are local to this source file. placePieces and alignPieceImages are virtual, so a derived view may replace either of them. For that reason I keep the results in the same draw rectangles, image positions and m_isGeometryValid flag, and pass nothing new between the two operations.

One consequence deserves a check. A panel that had no geometry in the mirrored case now probably goes on to the fill lookup too, and may report itself opaque when it has an opaque centre fill, although its centre band is 0 wide. A panel shrunk evenly to 7 and 3 has the same empty centre and valid geometry today, so the two cases become consistent. I leave that rule alone, but I would look at a tiny panel on a contrasting background.

A test should use an image set with unequal corners and pin the cases 12 and 2, and 2 and 12, in a box of width 4, with the same pair for the height. It should expect isGeometryValid to be true, no piece rectangle outside the box, and none for the side that ran out of room. The case 12 and 8 in a box of 10 should still give 7 and 3, and a set without left corners should still give no geometry. A fixed frame with a clip offset is worth adding, because the offset now enters through layOutBands.

@@ -4,7 +4,8 @@
  * area updates and caption changes merely mark the layout dirty. prepareDraw then runs placePieces
  * and alignPieceImages, looks up the fill and prepares the piece images, and draw paints from the
  * rectangles, positions and layers left there. isPieceDrawn is the shared test that keeps
- * positioning, preparing and drawing in agreement about which pieces count.
+ * positioning, preparing and drawing in agreement about which pieces count. kPieces describes
+ * each piece once, and layOutBands divides the box into columns and into rows by the same rule.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -21,35 +22,71 @@
 
 namespace {
 
-// The image-set frame of each piece (-1: none), indexed like the pieces.
-constexpr int32_t kPieceFrame[CFrame::kPieceCount] = {
-    6, 1,  4,  // left column: top-left corner, left border, bottom-left corner
-    3, 8,  0,  // middle column: top border, centre texture, bottom border
-    7, 2,  5,  // right column: top-right corner, right border, bottom-right corner
-    3, -1, -1, // split: the right half of a top border cut by a caption
+// What sets one piece apart: its cell in the grid, the image-set frame it shows and how that
+// image sits in the piece's rectangle.
+struct CPieceTraits {
+    int32_t column;
+    int32_t row;
+    int32_t frame;  // -1: no image
+    int32_t alignH; // 1 right, -1 left
+    int32_t alignV; // 1 bottom, -1 top
+    bool tiledH;    // repeats across
+    bool tiledV;    // repeats down
+    bool corner;
 };
 
-// How each piece's image sits in its rectangle: horizontal alignment by column (right only in
-// the right column), vertical by row (bottom only in the bottom row).
-int32_t pieceAlignH(int32_t piece) {
-    // Piece indices run down each column, so division by 3 gives the column and the remainder the
-    // row: piece 7 is column 2, row 1, the right border.
-    return piece / 3 == CFrame::kColumnRight ? 1 : -1;
-}
-int32_t pieceAlignV(int32_t piece) {
-    return piece % 3 == CFrame::kRowBottom ? 1 : -1;
-}
-// The middle column and the split piece repeat across; the middle row repeats down.
-bool pieceTiledH(int32_t piece) {
-    const int32_t column = piece / 3;
-    return column == CFrame::kColumnMiddle || column == CFrame::kColumnSplit;
-}
-bool pieceTiledV(int32_t piece) {
-    return piece % 3 == CFrame::kRowMiddle && piece / 3 != CFrame::kColumnSplit;
-}
-bool isCorner(int32_t piece) {
-    const int32_t column = piece / 3, row = piece % 3;
-    return (column == CFrame::kColumnLeft || column == CFrame::kColumnRight) && row != CFrame::kRowMiddle;
+// Indexed like the pieces, which run down each column: piece 7 is column 2, row 1.
+constexpr CPieceTraits kPieces[CFrame::kPieceCount] = {
+    {CFrame::kColumnLeft, CFrame::kRowTop, 6, -1, -1, false, false, true},
+    {CFrame::kColumnLeft, CFrame::kRowMiddle, 1, -1, -1, false, true, false},
+    {CFrame::kColumnLeft, CFrame::kRowBottom, 4, -1, 1, false, false, true},
+    {CFrame::kColumnMiddle, CFrame::kRowTop, 3, -1, -1, true, false, false},
+    {CFrame::kColumnMiddle, CFrame::kRowMiddle, 8, -1, -1, true, true, false},
+    {CFrame::kColumnMiddle, CFrame::kRowBottom, 0, -1, 1, true, false, false},
+    {CFrame::kColumnRight, CFrame::kRowTop, 7, 1, -1, false, false, true},
+    {CFrame::kColumnRight, CFrame::kRowMiddle, 2, 1, -1, false, true, false},
+    {CFrame::kColumnRight, CFrame::kRowBottom, 5, 1, 1, false, false, true},
+    // The right half of a top border cut by a caption; the other two split pieces have no image.
+    {CFrame::kColumnSplit, CFrame::kRowTop, 3, -1, -1, true, false, false},
+    {CFrame::kColumnSplit, CFrame::kRowMiddle, -1, -1, -1, true, false, false},
+    {CFrame::kColumnSplit, CFrame::kRowBottom, -1, -1, 1, true, false, false},
+};
+
+constexpr bool isPieceTableOrdered(int32_t piece = 0) {
+    return piece == CFrame::kPieceCount ||
+           (kPieces[piece].column * 3 + kPieces[piece].row == piece && isPieceTableOrdered(piece + 1));
+}
+static_assert(isPieceTableOrdered(), "kPieces must follow the piece index");
+
+// The three columns or the three rows of the grid: where each starts and how long it is.
+struct CBands {
+    double start[3];
+    double size[3];
+};
+
+// Divides a length between two end bands and the middle one. Ends too long for it give up equal
+// amounts: 12 and 8 in a length of 10 become 7 and 3. An end shorter than its share becomes 0
+// and the other takes the whole length: 12 and 2 in a length of 4 become 4 and 0.
+CBands layOutBands(double first, double last, double length, double offset) {
+    if (first + last > length) {
+        const double excess = (first + last - length) / 2.0;
+        if (first < excess) {
+            first = 0.0;
+            last = length;
+        } else if (last < excess) {
+            first = length;
+            last = 0.0;
+        } else {
+            first -= excess;
+            last -= excess;
+        }
+    }
+    return CBands{{offset, first + offset, length - last + offset}, {first, length - first - last, last}};
+}
+
+// A piece of no more than 0.1 in either direction gets no draw rectangle.
+bool hasExtent(const CLayoutRect& rect) {
+    return rect.width > 0.1 && rect.height > 0.1;
 }
 
 } // namespace
@@ -117,10 +154,10 @@
 
 bool CFrame::isPieceDrawn(int32_t piece) const {
     // Two of the three split pieces have no image; this test comes first because callers use
-    // kPieceFrame[piece] as a frame number once it has passed.
-    if (kPieceFrame[piece] < 0) return false;
+    // the piece's frame as a frame number once it has passed.
+    if (kPieces[piece].frame < 0) return false;
     if (piece == pieceIndex(kColumnMiddle, kRowMiddle) && !m_isTexturedBackground) return false;
-    if (m_hasCornersOnly && !isCorner(piece)) return false;
+    if (m_hasCornersOnly && !kPieces[piece].corner) return false;
     return true;
 }
 
@@ -137,45 +174,40 @@
         return;
     }
 
-    double sizes[4][2]; // frames 6, 5, 7, 4
-    const int32_t corners[4] = {6, 5, 7, 4};
-    for (int32_t i = 0; i < 4; ++i) getImageSetFrameSize(corners[i], true, sizes[i][0], sizes[i][1], true);
-    // Each column is as wide as the wider of its two corners and each row as high as the higher of
-    // its two, so borders line up with both ends.
-    double L = std::max(sizes[0][0], sizes[3][0]);
-    double R = std::max(sizes[1][0], sizes[2][0]);
-    double T = std::max(sizes[0][1], sizes[2][1]);
-    double B = std::max(sizes[1][1], sizes[3][1]);
-    // Corners too wide for the box give up equal amounts: with L 12, R 8 and W 10 the excess is 5,
-    // leaving 7 and 3, and the middle column gets width 0.
-    if (L + R > W) {
-        const double excess = (L + R - W) / 2.0;
-        L -= excess;
-        R -= excess;
-    }
-    if (T + B > H) {
-        const double excess = (T + B - H) / 2.0;
-        T -= excess;
-        B -= excess;
-    }
+    // Each outer column is as wide as the wider of its two corners and each outer row as high as
+    // the higher of its two, so borders line up with both ends. The middle entries stay 0.
+    double cornerWidths[3] = {0.0, 0.0, 0.0};
+    double cornerHeights[3] = {0.0, 0.0, 0.0};
+    for (const CPieceTraits& traits : kPieces) {
+        if (!traits.corner) continue;
+        double width = 0.0, height = 0.0;
+        getImageSetFrameSize(traits.frame, true, width, height, true);
+        cornerWidths[traits.column] = std::max(cornerWidths[traits.column], width);
+        cornerHeights[traits.row] = std::max(cornerHeights[traits.row], height);
+    }
+    // Judged before any shrinking: an image set whose left column or top row has no size gives no
+    // frame, but one that merely finds no room in the box must not take the other pieces with it.
+    const bool isFrameMeasured = cornerWidths[kColumnLeft] > 0.1 && cornerHeights[kRowTop] > 0.1;
 
     // Piece rectangles are relative to the total rectangle's origin, so a frame fitted to the clip
     // must be shifted by the distance between the two.
     const double dx = m_isFixedFrame ? box.x - total.x : 0.0;
     const double dy = m_isFixedFrame ? box.y - total.y : 0.0;
-    const double widths[3] = {L, W - L - R, R}, xs[3] = {0.0, L, W - R};
-    const double heights[3] = {T, H - T - B, B}, ys[3] = {0.0, T, H - B};
+    const CBands columns = layOutBands(cornerWidths[kColumnLeft], cornerWidths[kColumnRight], W, dx);
+    const CBands rows = layOutBands(cornerHeights[kRowTop], cornerHeights[kRowBottom], H, dy);
     CLayoutRect rects[kPieceCount];
-    for (int32_t column = 0; column < 3; ++column)
-        for (int32_t row = 0; row < 3; ++row) {
-            // A piece of no more than 0.1 in either direction keeps its default rectangle and has
-            // its draw rectangle cleared in the last loop.
-            if (widths[column] > 0.1 && heights[row] > 0.1)
-                rects[pieceIndex(column, row)] =
-                    CLayoutRect{xs[column] + dx, ys[row] + dy, widths[column], heights[row]};
-        }
-    const CLayoutRect& topLeft = rects[pieceIndex(kColumnLeft, kRowTop)];
-    if (topLeft.width > 0.1 && topLeft.height > 0.1) m_isGeometryValid = true;
+    for (int32_t piece = 0; piece < kPieceCount; ++piece) {
+        const CPieceTraits& traits = kPieces[piece];
+        // The split column has no band of its own; a caption may give it a part of the top border.
+        if (traits.column == kColumnSplit) continue;
+        const CLayoutRect cell{columns.start[traits.column], rows.start[traits.row],
+                               columns.size[traits.column], rows.size[traits.row]};
+        // A cell that is too small keeps its default rectangle and has its draw rectangle cleared
+        // in the last loop.
+        if (!hasExtent(cell)) continue;
+        rects[piece] = cell;
+        if (traits.corner && isFrameMeasured) m_isGeometryValid = true;
+    }
 
     // A caption with a title cuts a gap in the top border: its width plus a margin on each side,
     // centred on the border; the split piece draws the border's right part.
@@ -199,7 +231,7 @@
 
     for (int32_t piece = 0; piece < kPieceCount; ++piece) {
         const CLayoutRect& r = rects[piece];
-        if (r.width > 0.1 && r.height > 0.1)
+        if (hasExtent(r))
             setDrawRect(m_pieceRect[piece], r.x, r.y, r.width, r.height);
         else
             clearDrawRect(m_pieceRect[piece]);
@@ -211,11 +243,11 @@
     for (int32_t piece = 0; piece < kPieceCount; ++piece) {
         if (!isPieceDrawn(piece) || m_pieceRect[piece] < 0) continue;
         int32_t x = 0, y = 0;
-        getAlignedImageCoords(kPieceFrame[piece], true, pieceAlignH(piece), pieceAlignV(piece),
-                              m_pieceRect[piece], x, y);
+        const CPieceTraits& traits = kPieces[piece];
+        getAlignedImageCoords(traits.frame, true, traits.alignH, traits.alignV, m_pieceRect[piece], x, y);
         // The texture offset shifts just the pieces that repeat across; corners and side borders
         // stay where alignment put them.
-        if (pieceTiledH(piece)) x += offset;
+        if (traits.tiledH) x += offset;
         m_imagePos[piece][0] = x;
         m_imagePos[piece][1] = y;
     }
@@ -251,7 +283,7 @@
             m_pieces[piece].layers.setCount(0);
             continue;
         }
-        prepareImageSetFrame(m_pieces[piece], kPieceFrame[piece], true, m_isIgnoreColorOpacity ? 1 : 0,
+        prepareImageSetFrame(m_pieces[piece], kPieces[piece].frame, true, m_isIgnoreColorOpacity ? 1 : 0,
                              nullptr, 1.0);
     }
     return true;
@@ -270,7 +302,7 @@
     for (int32_t piece = 0; piece < kPieceCount; ++piece) {
         if (!isPieceDrawn(piece)) continue;
         drawImageLayers(tile, m_pieces[piece], m_imagePos[piece][0], m_imagePos[piece][1], m_pieceRect[piece],
-                        pieceTiledH(piece), pieceTiledV(piece));
+                        kPieces[piece].tiledH, kPieces[piece].tiledV);
     }
 }
 
